The plan application tests do not cover a run that ends after an operation has done its work but before its outcome is stored, which is what a crash leaves behind. `ApplyOptions` has a hook for stopping a run at that point, yet the fixture never sets it. Please cover such a stop and the run that follows. Settled operations, failures included, must not run again, and the interrupted one must get back what it kept. The existing failed-event test should also check the kept record itself, because a lost record would mean a page written twice.

The behaviour that matters most in plan application is what a second run does with the leftovers of a first one. A run that dies between an operation's write and the saving of its outcome is the hardest case, because the page has already changed while the store still says the operation is pending. I want that moment pinned down directly.

`ApplyOptions` declares `after_operation` for this purpose: it is called once an operation has run and before its outcome is stored, and a failure from it ends the run with that failure. The fixture's constructor sets only `options_.actions`, so every apply that goes through the fixture runs without the hook.

The failed-event test comes closest. It makes the write of the outcome's event fail and then checks that the operation is still pending and that the stored `applied` count is 0. That is a database error inside the step that stores the outcome, though, and not a stop ahead of that step. It also breaks at the first operation of its plan, so nothing has been settled before the failure and the test says nothing about earlier outcomes.

That test has a smaller gap as well. It infers from the second run that the kept record survived, because `runs_` ends as "w" and "a" with "w" present only once. It never reads the record, so it checks neither the position nor the operation id it is stored under. `list_step_pendings` from the task store returns exactly that, so I can check it there too, once after the failure and once after the resumed run.

For the stop I use the hook and not another broken table. Renaming a table needs a matching repair before the next apply, and it mixes two questions: how the run reacts to an SQL failure, and what a later run makes of the leftovers. A hook that fails for one chosen operation id leaves the database healthy and returns an error I pick myself, so the test can tell its own stop from any other failure.

The fixture therefore gets a small `stop_after` helper. For "b" it installs a hook that fails with "stopped after b", which the caller sees as "other: stopped after b", and that succeeds for every other operation. Setting `options_.after_operation` back to `nullptr` lets the next apply run through.

I also need an action that uses its `OperationJournal`. The "boom" action ignores its journal, and making the existing succeeding actions keep records would change what the current tests exercise. So I add a separate "keep" action. It notes the call in `runs_`, returns `journal.earlier` when there is one, and otherwise keeps its page result before returning it.

Counting each call of "keep" in `runs_` is deliberate, since it leaves the meaning of that list alone. The calls that found an earlier record go into a second list, `known_`, as well. With both lists a test can separate an operation that was called again from one that was called again and recognised its own write. A single list would blur the two.

The first new test stores three "keep" operations, a, b and c, and stops after b. `runs_` must then be a and b. The stored task must be applying, with a applied and the other two pending, and an `applied` count of 1. The only kept record must be the one rendered as "1 b pages/b.md". The record of a has to be gone, because storing an outcome drops it, and the event log must end at "applying Applied: a".

With the hook cleared and `runs_` emptied, the next apply must call b and c, and `known_` must hold b alone. The task ends completed with an `applied` count of 3, while `pages_changed` names pages/b.md and pages/c.md. The page of a is missing from that list on purpose, since the report names the pages of the present run only. I picked the names so that plan order and alphabetical order agree, because I do not want the test to settle an ordering question it is not about.

The second new test covers a failure that was settled before the stop. Its plan is a "boom" operation titled "Break A" followed by a "keep" operation, and it stops after the latter. The stored report must already count one failure and carry "Break A: page not found: pages/x.md", although the task has not been saved whole since that outcome. This matters because a run that forgot the failure would later settle the task as completed.

After the resumed apply of that plan, `runs_` must read a, b, b: the failure is not tried again, and the interrupted operation is called a second time. The task must be partial with one applied and one failed operation, and its messages must equal those stored at the stop. That last comparison also catches a message added twice, once when the stored outcome is read and once by the run.

For the failed-event test the values are easy to state. Today, after the failure, it checks the pending status and the count of 0. With the new check it also requires the kept lines to be exactly "0 w pages/a.md", and after the resumed run it requires them to be empty. The renamed events table should not get in the way of the first check, since the kept records live in a table of their own.

The kept records are rendered by a helper, `kept_lines`, as position, operation id and page in one string. Comparing a list of strings shows a missing, an extra and a misplaced record in one failure message, much as `event_lines` does for events. The helper reads "page" without a check, which is safe because both actions that keep something here keep a page result. The comment at the head of the file describes how tests interfere with a run, so it should mention the stop as well. Nothing outside the tests has to change, as the hook and the record listing are both declared already.

@@ -4,7 +4,8 @@
  * which operations they ran, so a test can tell work done from work skipped. Several tests apply
  * the same task twice, since much of the behaviour lies in what a second run finds stored. Others
  * add an action of their own that looks at the store, applies the task again or breaks a table in
- * the middle of a run.
+ * the middle of a run. A run can also be stopped right behind a chosen operation, as a crash would
+ * stop it, to see what the next run makes of the leftovers.
  */
 #include "core/index/workflow/plan_application.h"
 
@@ -61,6 +62,19 @@
       runs_.push_back(op.id);
       return base::fail(base::WikiError::page_not_found("pages/x.md"));
     }};
+    // "keep": succeeds as "ok" does and needs page_payload() too, but keeps its result first. When
+    // an earlier run kept one already, it returns that and notes the id in known_ as well.
+    actions_["keep"] = {[this](const WikiIndex&, const WikiWorkflowOperation& op,
+                               const OperationJournal& journal) -> base::WikiResult<JsonValue> {
+      runs_.push_back(op.id);
+      if (journal.earlier) {
+        known_.push_back(op.id);
+        return *journal.earlier;
+      }
+      const JsonValue result = page_result(op.payload.find("page")->as_string());
+      if (auto kept = journal.keep(result); !kept) return base::fail(kept.error());
+      return result;
+    }};
     // A pointer to the member and not a copy, so actions that a test adds later are seen by
     // apply().
     options_.actions = &actions_;
@@ -70,9 +84,32 @@
 
   static JsonValue page_payload(const std::string& page) { return page_result(page); }
 
+  // Makes every later apply end once the operation `id` ran, before its outcome is stored. Setting
+  // options_.after_operation to nullptr lets applies run through again.
+  void stop_after(const std::string& id) {
+    options_.after_operation = [id](const WikiWorkflowOperation& op) -> base::WikiResult<void> {
+      if (op.id == id) return base::fail(base::WikiError::other("stopped after " + id));
+      return {};
+    };
+  }
+
+  // "{position} {operation id} {page}" per record that an operation kept and that is not settled
+  // yet; the records must be page results.
+  std::vector<std::string> kept_lines(std::string_view task_id) const {
+    auto pendings = list_step_pendings(wiki(), task_id);
+    EXPECT_TRUE(pendings);
+    std::vector<std::string> lines;
+    if (!pendings) return lines;
+    for (const auto& kept : *pendings)
+      lines.push_back(std::to_string(kept.position) + " " + kept.operation_id + " " +
+                      kept.pending.find("page")->as_string());
+    return lines;
+  }
+
   PlanActions actions_;
   ApplyOptions options_;
   std::vector<std::string> runs_;
+  std::vector<std::string> known_;  // the runs of "keep" that found what an earlier run kept
 };
 
 // The plan still holds a pending operation that would succeed, so it is the status that stops the
@@ -309,6 +346,8 @@
   EXPECT_EQ(stored->plan.operations[0].status, WikiWorkflowStepStatus::Pending);
   // The run had counted this operation in memory, but that report was never saved.
   EXPECT_EQ(stored->report.applied, 0u);
+  // The record was stored before the failing step, so it outlives the undoing of that step.
+  EXPECT_EQ(kept_lines("t"), std::vector<std::string>{"0 w pages/a.md"});
 
   exec("ALTER TABLE gone RENAME TO wiki_workflow_events");
   auto resumed = apply("t");
@@ -319,6 +358,7 @@
   EXPECT_EQ(resumed->status, WikiWorkflowStatus::Completed);
   EXPECT_EQ(resumed->plan.operations[0].result, page_result("pages/a.md"));
   EXPECT_EQ(resumed->report.applied, 2u);
+  EXPECT_TRUE(kept_lines("t").empty());
 }
 
 // The task is looked up before the lock is taken, so not even the directory for the locks appears.
@@ -327,6 +367,66 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "other: wiki workflow task not found: nope");
   EXPECT_FALSE(std::filesystem::exists(root() / ".index" / kTaskLockDirName));
+}
+
+// The run ends between the work of b and the saving of its outcome. The next run leaves a alone,
+// calls b again with what it kept and goes on to c.
+TEST_F(PlanApplicationTest, AStopBeforeTheOutcomeIsStoredRepeatsThatOperationAlone) {
+  store(task_with("t", WikiWorkflowStatus::AwaitingConfirmation,
+                  {pending_op("a", "keep", page_payload("pages/a.md")),
+                   pending_op("b", "keep", page_payload("pages/b.md")),
+                   pending_op("c", "keep", page_payload("pages/c.md"))}));
+  stop_after("b");
+  auto stopped = apply("t");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), "other: stopped after b");
+  EXPECT_EQ(runs_, (std::vector<std::string>{"a", "b"}));
+  auto stored = get_task(wiki(), "t");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->status, WikiWorkflowStatus::Applying);
+  EXPECT_EQ(stored->plan.operations[0].status, WikiWorkflowStepStatus::Applied);
+  EXPECT_EQ(stored->plan.operations[1].status, WikiWorkflowStepStatus::Pending);
+  EXPECT_EQ(stored->plan.operations[2].status, WikiWorkflowStepStatus::Pending);
+  EXPECT_EQ(stored->report.applied, 1u);
+  // The record of a went when its outcome was stored.
+  EXPECT_EQ(kept_lines("t"), std::vector<std::string>{"1 b pages/b.md"});
+  EXPECT_EQ(event_lines("t"), (std::vector<std::string>{"applying Workflow apply started", "applying Applied: a"}));
+
+  options_.after_operation = nullptr;
+  runs_.clear();
+  auto resumed = apply("t");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(runs_, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(known_, std::vector<std::string>{"b"});
+  EXPECT_EQ(resumed->status, WikiWorkflowStatus::Completed);
+  EXPECT_EQ(resumed->report.applied, 3u);
+  // Only the pages of this run; a belongs to the run before.
+  EXPECT_EQ(resumed->report.pages_changed, (std::vector<std::string>{"pages/b.md", "pages/c.md"}));
+  EXPECT_TRUE(kept_lines("t").empty());
+}
+
+// A failure that was settled before the stop is in the stored report at once. The next run neither
+// tries it again nor forgets it, so the task ends as partial.
+TEST_F(PlanApplicationTest, AFailureSettledBeforeAStopStaysCounted) {
+  store(task_with("t", WikiWorkflowStatus::AwaitingConfirmation,
+                  {pending_op("a", "boom", JsonValue::object(), "Break A"),
+                   pending_op("b", "keep", page_payload("pages/b.md"))}));
+  stop_after("b");
+  ASSERT_FALSE(apply("t"));
+  auto stored = get_task(wiki(), "t");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->plan.operations[0].status, WikiWorkflowStepStatus::Failed);
+  EXPECT_EQ(stored->report.failed, 1u);
+  EXPECT_EQ(stored->report.messages, std::vector<std::string>{"Break A: page not found: pages/x.md"});
+
+  options_.after_operation = nullptr;
+  auto resumed = apply("t");
+  ASSERT_TRUE(resumed) << resumed.error().message();
+  EXPECT_EQ(runs_, (std::vector<std::string>{"a", "b", "b"}));
+  EXPECT_EQ(resumed->status, WikiWorkflowStatus::Partial);
+  EXPECT_EQ(resumed->report.applied, 1u);
+  EXPECT_EQ(resumed->report.failed, 1u);
+  EXPECT_EQ(resumed->report.messages, stored->report.messages);
 }
 
 // What a crash would find stored while each operation runs: every earlier
